The two bulk additions of `psTreeSet` disagree about the rules. When the store refuses something, `append` stops, but `addAll` on a plain `psTreeSet` carries on with the remaining elements, although `psCollection` says that an operation on many elements stops there. Conversely, `addAll` respects a derived class that adds in its own way, while `append` bypasses that class's `add`. Make `addAll` on a plain set stop at a refusal, including a comparison lost to a deleted object, and make `append` go through the derived class's `add`. Without a refusal, results for a plain set should stay the same.

`addAll` and `append` do the same job from two sources: one takes the keys of another collection, the other an array of references. Both build a `TreeAppender` and pass each element to `addThrough`, which tries `appendInOrder` first and otherwise falls back to `addElement`. The rules around that shared step are written separately in each function, and each function has one that the other lacks.

The first gap is in `addAll`. Its visitor records whether anything was added and then always returns true, so the visit goes on whatever happened to the element. The comment above it states that intention: every key of `other` is visited. Yet the contract in `psCollection` says that when the store refuses to open something, an operation on many elements stops there and the elements before it are done. `append` follows that rule with a `RefusalWatch` that its loop condition checks before each element.

The second gap is in `append`. `addAll` compares `psGetTypeN()` with `pstTypeN` and hands the work to `psCollection::addAll` when the object is of a derived class, because such a class may add in its own way. `append` has no such check. It is not virtual, so calling it on a derived object runs this code, which reaches the tree through the appender or `addElement` and never calls the derived `add`. This matters because `psTreeMap` is built on `psTreeSet`, and `add` is virtual precisely so that it can be overridden.

Take `addAll` with five elements a, b, c, d and e, visited in that order, none of them in the set yet, where the store refuses something only while c is being added. Today a and b are added, c is not, the visitor returns true, and d and e are added as well. The result is true and the set has a hole in the middle, with nothing to show where the trouble was. With the new rule the visit ends at c: a and b are in the set, d and e are not tried, and the result is still true because something was added. If the refusal comes with a instead, the result is false, where today it would be true because of the later elements.

For `append`, take a derived class whose `add` rejects certain elements and returns false for them, and an array of three new elements of which it would reject one. Today the override is not consulted, all three go into the tree, and `append` returns 3. Afterwards `append` asks the override three times, stores two elements and returns 2. The return value keeps its meaning, since `add` returns true exactly when the element has been added.

I could fix each function where it stands, with a watch in `addAll` and a type check in `append`. That is shorter, but it leaves the same rules written twice, and that duplication is how they came to differ. I prefer one small class, `BulkAddition`, in the anonymous namespace. It owns the watch, the appender and the count, and both functions only feed it elements. `addThrough` then becomes its private step, because nothing else should add in bulk without the watch.

Another option is to let `append` wrap its array in a temporary collection and call `addAll`. That would need a collection object just to carry references, and `addAll` returns only a bool where `append` has to return a count. Feeding both sources into the same object avoids both problems.

The order of the members matters. The watch must exist before the appender, so that anything refused from the appender's construction onwards is noticed; `append` declares them in that order today. I therefore declare `watch_` first and hold the appender in a `std::optional`, which stays empty when the object is of a derived class. No appender is then made for a tree that it must not touch.

The moment of the check matters too. The destructor of `KeyProbe` calls `RefusalWatch::tellAll` when a comparison met an object that does not exist, so that outer watchers learn that the search gave no answer. The probe must therefore be destroyed before the watch is read. It is local to `addOne`, so it is gone when `take` looks at the watch again. As a consequence, `addAll` also stops at an element whose object has been deleted if the comparator tries to open it. That matches what `psCompare` says about ordered collections, and `append` already behaves this way.

`take` checks the watch before it adds as well as after. The check before covers a refusal that happens while the next key of `other` is being read, between two calls of the visitor. `visitKeys` probably ends by itself when it cannot read on, which still has to be checked, but the rule should not depend on it. An element that arrives after a refusal is not tried.

For a plain set without a refusal nothing should change. The probe is still made with `{set_.comparator()}`, so the order alone decides what is a duplicate, and the appender still comes before `addElement`. `addAll` returns whether the count is above zero, which is true exactly when `changed` would have been true. `append` with `n` of 0 still returns 0, because the index is compared with `n` before the array is read. The early return for adding a set to itself also stays as it is.

There is a cost for derived classes. `append` on such an object no longer uses its own appender, so ascending elements go through one `add` after another. I accept that, since `addAll` already makes the same choice and a skipped override is a correctness problem. What `psTreeMap` does in its own `add` for a key without a value should be checked, because `append` on a map now ends up there.

The exact type is determined in the member functions and passed to `BulkAddition` as a bool. In `addAll` the value is simply true, because derived classes have already left by then. I leave their route through `psCollection::addAll` alone, since that function is answerable for the same contract and is not part of this work.

Tests should pin down both rules. One should refuse an open in the middle of an `addAll` and check that the elements before it are present, the later ones absent, and the result true; a second should refuse at the first element and expect false. Another should derive from `psTreeSet` with an `add` that rejects some elements, call `append`, and compare both the count and the contents. A last one should give `addAll` and `append` the same unordered input with duplicates on a plain set and expect equal contents.

@@ -2,14 +2,18 @@
  * Implements the sorted set by wrapping each key flavour in a probe and passing it to shared tree
  * helpers that locate, add, fetch or remove a match. A handle probe and a raw probe compare with
  * the set's comparator, a callback probe uses the given function, and a Java probe uses the given
- * key, callee and environment. Bulk additions share one TreeAppender, which takes elements that
- * extend the tree in order and leaves the others to the ordinary add.
+ * key, callee and environment. addAll and append feed their elements to a BulkAddition, which stops
+ * when the store refuses something. In a plain set it uses one TreeAppender, which takes elements
+ * that extend the tree in order and leaves the others to the ordinary add. For a derived class,
+ * append calls that class's add for each element, and addAll is the generic one of psCollection.
  */
 #include "sorted/psTreeSet.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/KeyWalk.h"
+#include "core/RefusalWatch.h"
 #include "tree/ElementChange.h"
 #include "tree/TreeAppender.h"
 #include "tree/TreeRoot.h"
@@ -19,6 +23,7 @@
 using ps::detail::JavaProbe;
 using ps::detail::KeyProbe;
 using ps::detail::RawProbe;
+using ps::detail::RefusalWatch;
 using ps::detail::TreeAppender;
 using ps::detail::TreePosition;
 
@@ -26,12 +31,43 @@
 
 const pstProcessInitTermClass processInitTerm;
 
-// The appender is tried first; only when it does not take the element in order is the element
-// added as by add. The probe is moved only in that second call, after the appender has used it.
-bool addThrough(TreeAppender& appender, psTreeSet& set, const pstHandle<psObj>& element) {
-  HandleProbe probe(element, {set.comparator()});
-  return appender.appendInOrder(probe, element) || ps::detail::addElement(set, std::move(probe), element);
-}
+// One addition of many elements to a set. It counts the elements that were added, and ends when the
+// store refuses something: the elements before the refusal are done, those after it are not tried.
+// It notices refusals from its construction on, so it is made when the operation begins.
+class BulkAddition {
+ public:
+  // mayAppend says that the set is exactly a psTreeSet. A derived class may add in its own way, which
+  // the appender would bypass; its elements go through the virtual add instead.
+  BulkAddition(psTreeSet& set, bool mayAppend) : set_(set) {
+    if (mayAppend) appender_.emplace(set);
+  }
+
+  // Tries the next element. False when the operation has to end. The element itself is not tried when
+  // something was refused before, for example while it was being read.
+  bool take(const pstHandle<psObj>& element) {
+    if (watch_.refused()) return false;
+    if (addOne(element)) ++added_;
+    return !watch_.refused();
+  }
+
+  // How many elements were not in the set before.
+  int added() const { return added_; }
+
+ private:
+  // The appender is tried first; only when it does not take the element in order is the element
+  // added as by add. The probe is moved only in that second call, after the appender has used it.
+  // It is destroyed on return, and then reports a lost order to the watch, before take looks there.
+  bool addOne(const pstHandle<psObj>& element) {
+    if (!appender_) return set_.add(element);
+    HandleProbe probe(element, {set_.comparator()});
+    return appender_->appendInOrder(probe, element) || ps::detail::addElement(set_, std::move(probe), element);
+  }
+
+  const RefusalWatch watch_;  // first, so that it also covers the making of the appender
+  psTreeSet& set_;
+  std::optional<TreeAppender> appender_;  // none for a derived class
+  int added_ = 0;
+};
 
 // A failed look-up counts as absent, so contains cannot tell a failure from a missing element.
 bool isIn(const psTreeSet& set, KeyProbe&& probe) {
@@ -51,34 +87,27 @@
 
 psTreeSet::~psTreeSet() noexcept { ps::detail::destroyRoot(*this); }
 
-// A class derived from this one may add in its own way.
+// A class derived from this one may add in its own way, so neither addAll nor append uses the
+// appender for it.
 bool psTreeSet::addAll(pstHandle<psCollection>& other) {
   // When the object's runtime type is not exactly this class, the generic collection addAll is
   // used instead.
   if (psGetTypeN() != pstTypeN) return psCollection::addAll(other);
   // Adding a set to itself adds nothing and returns false.
   if (psThis(pscNoOpen) == other) return false;
-  TreeAppender appender(*this);
-  bool changed = false;
-  // The visitor returns true to keep going, so every key of other is visited; changed records
-  // whether any was added.
-  ps::detail::visitKeys(other, [&](const pstHandle<psObj>& element) {
-    changed |= addThrough(appender, *this, element);
-    return true;
-  });
-  return changed;
+  BulkAddition addition(*this, true);
+  // The visitor returns true to keep going, so the visit ends early only when the store has refused
+  // something. The elements added before that stay, and count for the result.
+  ps::detail::visitKeys(other, [&](const pstHandle<psObj>& element) { return addition.take(element); });
+  return addition.added() > 0;
 }
 
 int psTreeSet::append(const pstRef<psObj>* elements, int n) {
-  // The watch notices when the store refuses something; the loop then ends, so added counts only
-  // elements handled before the refusal.
-  const ps::detail::RefusalWatch watch;
-  TreeAppender appender(*this);
-  int added = 0;
-  for (int i = 0; i < n && !watch.refused(); ++i) {
-    if (addThrough(appender, *this, pstHandle<psObj>(elements[i]))) ++added;
-  }
-  return added;
+  // As in addAll, only a set of exactly this class is filled through the appender.
+  BulkAddition addition(*this, psGetTypeN() == pstTypeN);
+  int i = 0;
+  while (i < n && addition.take(pstHandle<psObj>(elements[i]))) ++i;
+  return addition.added();
 }
 
 const pstRef<psTreeAdmin>& psTreeSet::admin() const { return admin_; }
